Transparent mode 1 clears every pure white pixel when a picture is drawn onto something else. That includes white inside the drawing, such as a highlight or the white of an eye, so the background shows through it. A picture on a white ground can therefore not lose its margin without also losing its inner white.

Let SetTransparent accept mode 2, which clears only the white connected to the picture's edge and keeps white enclosed by the drawing. A mask must still apply on top. Modes 0 and 1 must draw exactly as they do now.

DrawingImage decides transparency from a single flag, whiteClear, which is true only when transparent_ equals 1. Inside the pixel loop, any pixel whose low 24 bits are 0x00FFFFFF gets alpha 0 when that flag is set. The test looks at colour alone and never at position, so a white highlight in the middle of a shape is treated exactly like the white ground around the shape. Any mode other than 1 leaves the flag false, so a call to SetTransparent(2) is accepted today but has no effect on which pixels are drawn.

A mask can already solve this for one picture, because black in the mask keeps a pixel and white clears it. However, somebody then has to draw a second picture that repeats the outline of the first. The information is already in the pixels: the ground is the white that can be reached from the edge, and the inner white is whatever cannot be reached. It makes sense to let the picture work that out itself.

I want this to be a new mode and not a change to mode 1. The application and the game windows set mode 1 on several pictures, and some of that artwork may rely on enclosed white being clear, for example the hole in a ring. The mode is already an int, so the value 2 fits the present interface without a new function, and existing callers keep what they get.

The method is a flood fill that starts from every pixel on the four edges. Starting from the top left corner alone would be simpler, but it fails when the drawing touches two edges and splits the ground into separate areas. With all edge pixels as starting points, each separate area that touches an edge is found. I keep the pixels still to be expanded in a std::vector used as a stack, because a recursive fill could go as deep as the number of pixels and exhaust the call stack on a large picture.

The fill steps left, right, up and down, but not diagonally. Outlines that are one pixel thick often run diagonally, with neighbouring outline pixels touching only at their corners. If the fill could move diagonally, it would slip between two such pixels and empty the inside. Take a 3 by 3 white picture with black at (1, 0), (0, 1), (2, 1) and (1, 2). The four white corners are on the edge and become clear, while the white centre at (1, 1) has only black neighbours in the four directions and stays.

No separate record of visited pixels is needed. ClearOuterWhite writes 0 into each pixel it clears, and 0 is not white, so the same pixel is never put on the stack twice. That also covers a picture one pixel high or wide, where the first and last row or column are the same. The fill works on out, which is a QImage value obtained from image_; QImage is copy-on-write and scanLine detaches it, so the picture's own pixels are untouched and a later switch back to mode 0 or 1 starts from the full image.

A 5 by 5 picture shows the difference. Let it be white with a black square ring of 8 pixels running from (1, 1) to (3, 3), which leaves (2, 2) white. Under mode 1 the 16 border pixels and the centre all get alpha 0, so 17 pixels are clear. Under mode 2 today the flag is false and, without a mask, all 25 pixels stay opaque. With the new lines, mode 2 clears the 16 border pixels, the ring stops the fill, and (2, 2) remains opaque white.

The mask needs no special handling, provided the fill runs before the loop. A cleared pixel then reaches the loop with alpha 0, and scaling 0 by any mask grey still gives 0. A kept white pixel has alpha 255, so a mask grey of 128 gives it 127, as the existing comment in the loop describes. When mode 2 is set and there is no mask, whiteClear is false and mask is null, so the loop is skipped and the fill alone does the work. The early return on drawingVersion_ stands before all this, so the fill runs only when the drawing image has to be rebuilt.

Both modes should agree on what counts as white, so I move the colour comparison into IsWhite and use it in the loop and in the fill. It ignores alpha, as the present test does. A nearly white pixel such as 0xFFFEFEFE is therefore not cleared in either mode, and in mode 2 it also stops the fill. That means a soft, antialiased border keeps its pale fringe, just as it does under mode 1. A tolerance would be a separate decision, and I leave it out.

Tests should pin down the ring example under modes 1 and 2, the diagonal outline, and a drawing that divides the ground into two areas that both become clear. One more should combine mode 2 with a grey mask, and another should check that Image() still holds the opaque white margin after DrawingImage has been called. Switching a picture from mode 1 to mode 2 between two calls should also bring back the enclosed white, which shows that the cached image is rebuilt.

@@ -1,17 +1,63 @@
 /*
  * Keeps each picture as a 32-bit ARGB QImage and tracks a version number that changes with its
  * pixels, transparency mode and mask. DrawingImage uses that version to build and cache a
- * premultiplied copy with the mask and transparent white applied. Mask and Graphics are both
- * created on first request and owned by the picture, so the same object is returned on each later
- * call.
+ * premultiplied copy with the mask and transparent white applied. The transparency mode decides
+ * which white that is: every white pixel, or only the white that reaches the picture's edge. Mask
+ * and Graphics are both created on first request and owned by the picture, so the same object is
+ * returned on each later call.
  */
 #include "framework/Picture.h"
 
 #include <utility>
+#include <vector>
 
 #include "framework/Graphics.h"
 
 namespace fw {
+
+namespace {
+
+// The transparency modes that clear pixels; any other mode clears none.
+constexpr int kWhiteClear = 1;
+constexpr int kOuterWhiteClear = 2;
+
+// Only the colour counts, so a partly transparent white pixel is white too.
+bool IsWhite(QRgb pixel) { return (pixel & 0x00FFFFFFu) == 0x00FFFFFFu; }
+
+// Clears the white pixels of an ARGB32 image that connect to its edge through other white pixels.
+// White enclosed by the drawing is kept. The fill does not step diagonally, so an outline whose
+// pixels touch only at their corners still encloses what is inside it.
+void ClearOuterWhite(QImage& image) {
+  const int width = image.width();
+  const int height = image.height();
+  std::vector<std::pair<int, int>> pending;
+  const auto clear = [&](int x, int y) {
+    if (x < 0 || x >= width || y < 0 || y >= height) return;
+    QRgb& pixel = reinterpret_cast<QRgb*>(image.scanLine(y))[x];
+    if (!IsWhite(pixel)) return;
+    // A cleared pixel is no longer white, so it is never visited again.
+    pixel = 0;
+    pending.emplace_back(x, y);
+  };
+  for (int x = 0; x < width; ++x) {
+    clear(x, 0);
+    clear(x, height - 1);
+  }
+  for (int y = 0; y < height; ++y) {
+    clear(0, y);
+    clear(width - 1, y);
+  }
+  while (!pending.empty()) {
+    const auto [x, y] = pending.back();
+    pending.pop_back();
+    clear(x - 1, y);
+    clear(x + 1, y);
+    clear(x, y - 1);
+    clear(x, y + 1);
+  }
+}
+
+}  // namespace
 
 // A width or height of zero or less becomes 1, so the image is never null.
 Picture::Picture(int width, int height)
@@ -36,6 +82,8 @@
   return std::make_shared<Picture>(std::move(image));
 }
 
+// Mode 1 clears every white pixel when the picture is drawn; mode 2 clears only the white that is
+// connected to the picture's edge. Any other mode leaves white as it is.
 void Picture::SetTransparent(int mode) {
   // Setting the same mode again leaves the version alone, so the cached drawing image stays valid.
   if (transparent_ == mode) return;
@@ -66,7 +114,9 @@
   const std::uint64_t version = Version();
   if (drawingVersion_ == version && !drawingImage_.isNull()) return drawingImage_;
   QImage out = image_.convertToFormat(QImage::Format_ARGB32);
-  const bool whiteClear = transparent_ == 1;
+  // This runs before the mask is applied; a cleared pixel has alpha 0 and the mask keeps it at 0.
+  if (transparent_ == kOuterWhiteClear) ClearOuterWhite(out);
+  const bool whiteClear = transparent_ == kWhiteClear;
   const QImage* mask = mask_ ? &mask_->image_ : nullptr;
   if (whiteClear || mask != nullptr) {
     for (int y = 0; y < out.height(); ++y) {
@@ -76,7 +126,7 @@
       for (int x = 0; x < out.width(); ++x) {
         QRgb pixel = line[x];
         int alpha = qAlpha(pixel);
-        if (whiteClear && (pixel & 0x00FFFFFFu) == 0x00FFFFFFu) alpha = 0;
+        if (whiteClear && IsWhite(pixel)) alpha = 0;
         // Alpha is scaled by the inverse of the mask pixel's grey: black (0) keeps it, white (255)
         // clears it, and grey 128 on alpha 255 gives 127. Pixels beyond the mask's size keep their
         // alpha.
